A cached media set is trusted as soon as its stamp matches and its playlists can be read. If a segment, a poster or an ad picture has since been deleted or emptied, the demo server still starts from that cache, and the gap stays until somebody removes the cache by hand. `ensure()` should reuse a cache only when each segment named in the playlists, each poster and each drawn ad picture exists and has content. Otherwise it should say on standard error which file is at fault and generate the set again. A freshly generated set with such a gap should be an error and get no stamp.

The decision to reuse the cache sits in one condition in `ensure()`: `stamp == kStamp && load(error)`. When both halves hold, the function returns true and nothing else is looked at. `load()` reads only the playlists, and its own comment says so: that the segment files and pictures exist rests on the stamp, because the stamp is written after all of them were made.

That argument covers a run that is interrupted, but it says nothing about what happens to the directory afterwards. The stamp proves that the set was complete once. A cache directory is a place where people and cleanup tools delete things, and a single lost file leaves both the stamp and the playlists intact. The condition therefore still holds, and it holds again at every later start, so the gap never repairs itself.

The effect shows up away from its cause. The media host serves files straight from `clipDir()`, `adClipDir()` and `posterDir()`, and the ad pack is given `adImageDir()`. A lost file therefore probably appears as a failed request for one poster or one segment, while the server itself reports a normal start. In a demo server that can also inject faults on purpose, an accidental one is especially confusing.

The check belongs in `ensure()`, after `load()` has succeeded. At that point the segment lists are filled, and they name exactly the files a player will ask for. I can take the names from `clipSegments()` and `adSegments()` instead of guessing how many segments a clip should have, so a different clip length needs no second number to be kept in step.

I considered putting the check into `load()` itself. Its job is to read the segment lists of an existing set, it is public, and a caller that only wants the lists should not start to fail because of a missing poster. I leave its behaviour alone and only correct the comment above it, which would otherwise still claim that the stamp is the sole guarantee. Raising `kStamp` is no answer either: it would discard every good cache once and detect nothing afterwards.

The header declares no member for this, and none is needed. A free function in the unnamed namespace, `firstMissing()`, takes the generator by const reference and uses only its public accessors. It returns the path of the first file that is absent or empty, or an empty path when the set is complete. Returning the path rather than a bool lets both callers name the file in their message.

The posters need some care, because the generator and the check must agree on the paths. Today `generate()` spells out `"land"` with 640 by 360 and font size 96, and `"port"` with 360 by 540 and font size 80, in two separate `makeImage` calls. If the check repeated those directory names, a later change to one side could make a complete cache look broken at every start. I therefore move the two variants into a small table, `kPosterShapes`, and build the path in `posterFile()`, which both sides use. The order of drawing stays landscape first and portrait second for each poster, with the same sizes, colours and captions.

For the ad pictures, the check walks `adInventory()` and skips entries with `textOnly` set, since a text-only ad has no picture. Without that skip, the text ads would count as missing and the cache could never be reused. The path is `adImageDir() / ad.fileName()`, and `fileName()` comes from the inventory entry itself, so there is no second spelling of the name to keep in step.

Existence alone is too weak a test. A file cut down to zero bytes is as useless to a player or a browser as an absent one, so `isFilled()` requires a regular file with a size above zero. It uses the `std::error_code` overloads, so a path that cannot be examined counts as missing instead of throwing out of `ensure()`. I do not go as far as decoding the files or storing checksums: that would slow down each start and would need a new stored format, whereas a look at the size costs very little.

Take a cache with a matching stamp and readable playlists from which `land/3.jpg` below the poster directory has been deleted. Under the present lines `load()` succeeds, the condition is true, and `ensure()` returns true with the poster still absent. Under the new lines `firstMissing()` finds the segments in order, passes posters 0 to 2 in both shapes, and returns the path of `land/3.jpg`. `ensure()` writes that path to standard error and falls through to the cleanup and the generation.

As a second example, suppose `seg_000.ts` of clip 0 exists but has a size of 0. The playlist still lists it, so today the set is accepted. With the check, `isFilled()` sees a regular file whose size is not above zero, and this segment is the first path returned. A complete set, by contrast, yields an empty path, and `ensure()` returns true as before without generating anything. Since `kStamp` keeps its value, complete caches that already exist remain usable.

An incomplete cache leads to a full generation, not to a repair of the one lost file. That is already the way `ensure()` treats any cache it does not accept, and it keeps a single path to a known good state. The message goes to `std::cerr` because standard output should carry nothing unexpected, and because a start that suddenly takes much longer deserves an explanation. I do not put it into `error`, since finding a gap in the cache is no failure of the call as long as the generation succeeds.

The same check has to run once more before the stamp is written. A successful exit status from ffmpeg is strong evidence but does not prove that a file with content exists. If a picture were still missing, the stamp would describe a set that the next start rejects, and the server would generate everything at every start without ever reporting a failure. So `ensure()` now returns false in that case, with a message that names the file, and writes no stamp. This is stricter than today, when such a set would be accepted, and it matches the meaning of the stamp as the mark of a complete set.

A test should start from a complete cache and confirm that `ensure()` returns true with `generatedNow()` false. It should then remove one file of each kind in turn, namely a content segment, an ad segment, a poster of each shape and an ad picture, and expect a fresh generation with `generatedNow()` true and the file back in place. One more case should truncate a file to zero bytes instead of deleting it. The unchanged complete cache matters as much as the broken ones, because a check that is too strict, for example one that expects pictures for text-only ads, would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's clips, ad clip, posters and ad pictures by running ffmpeg, keeps them in a
  * cache directory and reads the HLS playlists back into segment lists. ensure() is the way in: it
- * reuses the cache when the stamp matches and the playlists load, and otherwise clears it,
- * generates everything and loads the result. The stamp is written last, so an interrupted run is
+ * reuses the cache when the stamp matches, the playlists load and no file of the set is missing or
+ * empty. Otherwise it clears the cache, generates everything, and loads and checks the result. The
+ * stamp is written last, also after that check, so an interrupted or incomplete run is
  * repeated at the next start. The makers try a version with text first and fall back to one
  * without; a failure travels up as false with a message in error.
  */
@@ -60,6 +61,73 @@
 const char* kPosterColours[MediaGenerator::kPosterCount] = {
     "0x1f3a5f", "0x5b2c6f", "0x0e6251", "0x7b241c", "0x1b4f72", "0x784212", "0x4a235a", "0x145a32",
 };
+
+struct PosterShape {
+    const char* dir; // below posterDir(), also part of the request path
+    int width;
+    int height;
+    int fontSize;
+};
+
+// Every poster is drawn once in each of these shapes. generate() and firstMissing() both go
+// through this table, so that the check looks for exactly the files that are made.
+constexpr PosterShape kPosterShapes[] = {
+    {"land", 640, 360, 96},
+    {"port", 360, 540, 80},
+};
+
+fs::path posterFile(const fs::path& posterDir, const PosterShape& shape, int poster) {
+    return posterDir / shape.dir / (std::to_string(poster) + ".jpg");
+}
+
+// True for a regular file with content. A file that cannot be examined counts as missing, so no
+// error has to be passed on.
+bool isFilled(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Returns the first listed segment that is missing or empty, or an empty path.
+fs::path missingSegment(const fs::path& dir, const std::vector<Segment>& segments) {
+    for (const auto& segment : segments) {
+        const auto file = dir / segment.file;
+        if (!isFilled(file))
+            return file;
+    }
+    return {};
+}
+
+// Returns the first file of the media set that is missing or empty, or an empty path when the set
+// is complete. The segment names come from the playlists, so load() must have succeeded before.
+fs::path firstMissing(const MediaGenerator& media) {
+    for (int c = 0; c < MediaGenerator::kClipCount; ++c) {
+        const auto file = missingSegment(media.clipDir(c), media.clipSegments(c));
+        if (!file.empty())
+            return file;
+    }
+    const auto adSegment = missingSegment(media.adClipDir(), media.adSegments());
+    if (!adSegment.empty())
+        return adSegment;
+    for (int p = 0; p < MediaGenerator::kPosterCount; ++p) {
+        for (const auto& shape : kPosterShapes) {
+            const auto file = posterFile(media.posterDir(), shape, p);
+            if (!isFilled(file))
+                return file;
+        }
+    }
+    for (const auto& ad : adInventory()) {
+        // No picture is ever made for a text-only ad.
+        if (ad.textOnly)
+            continue;
+        const auto file = media.adImageDir() / ad.fileName();
+        if (!isFilled(file))
+            return file;
+    }
+    return {};
+}
 
 bool haveFont() {
     return fs::exists(kCjkFont);
@@ -315,8 +383,8 @@
     return out;
 }
 
-// Reads only the playlists. That the segment files and pictures exist rests on the stamp, which is
-// written after all of them were made.
+// Reads only the playlists. Whether the segment files and pictures exist is checked by ensure(),
+// which needs the segment lists filled in here to know the names.
 bool MediaGenerator::load(std::string& error) {
     for (int c = 0; c < kClipCount; ++c) {
         clips_[static_cast<size_t>(c)] = readPlaylist(clipDir(c) / "index.m3u8");
@@ -348,11 +416,11 @@
         // Captions are reused in turn when there are fewer of them than posters. The list must not
         // be empty, as its size is the divisor.
         const auto& caption = captions[static_cast<size_t>(p) % captions.size()];
-        if (!makeImage(posterDir() / "land" / (std::to_string(p) + ".jpg"), 640, 360, kPosterColours[p],
-                       caption, 96, error) ||
-            !makeImage(posterDir() / "port" / (std::to_string(p) + ".jpg"), 360, 540, kPosterColours[p],
-                       caption, 80, error))
-            return false;
+        for (const auto& shape : kPosterShapes) {
+            if (!makeImage(posterFile(posterDir(), shape, p), shape.width, shape.height, kPosterColours[p],
+                           caption, shape.fontSize, error))
+                return false;
+        }
     }
     for (const auto& ad : adInventory()) {
         // A text-only ad has no picture, so no file is made for it.
@@ -388,8 +456,15 @@
         std::ifstream in(stampPath);
         std::getline(in, stamp);
     }
-    if (stamp == kStamp && load(error))
-        return true;
+    if (stamp == kStamp && load(error)) {
+        // The stamp only tells that the set was complete once. Files may have been deleted or
+        // emptied since then.
+        const auto missing = firstMissing(*this);
+        if (missing.empty())
+            return true;
+        std::cerr << "demo-server: cached media is incomplete: " << missing.string()
+                  << " is missing or empty" << std::endl;
+    }
 
     // The stamp goes first: if the process ends during the cleanup or the generation, no valid
     // stamp is left beside half a cache. Errors in removing are ignored, since on a first start
@@ -402,6 +477,12 @@
     fs::remove(root_ / "ffmpeg.log", ec);
     if (!generate(error) || !load(error))
         return false;
+    // A stamp on an incomplete set would be rejected at the next start, and everything would be
+    // generated again each time without a reported failure.
+    if (const auto missing = firstMissing(*this); !missing.empty()) {
+        error = "ffmpeg reported success, but " + missing.string() + " is missing or empty";
+        return false;
+    }
     std::ofstream(stampPath) << kStamp << "\n";
     return true;
 }
